An optical order whose deposit or balance was typed with fractions of a centavo can be refused, or ask about a tiny extra posting, when it is reopened and saved unchanged. Amounts should count in whole centavos as shown, including for orders already stored.

amountOf() returns whatever Money::parse() reads, and Money counts ten-thousandths of a real. The screen, however, shows amounts through moneyText(), whose fmt::money() pattern has two decimals. A typed amount can therefore carry a fraction that is stored and posted but disappears from the text once the order is shown again. postedOf() reads posted_deposit and posted_balance at full precision, so on the next save a centavo amount from the screen is compared with a finer one from the row. By contract, a deposit below what was posted is refused with kOpticalPostedLowered, and so is a balance changed after its receivable was received, while a deposit's increase is asked about.

Take a posted deposit typed as "10,004". Today amountOf() gives 10.0040, the reopened order shows "10,00", and that text reads as 10.0000. This is less than the posted value, so saving the untouched order is refused as a lowered deposit. With "10,005" the screen shows "10,01", and the unchanged order asks to post another 0.0050. With rounding, the first text counts as 10.0000 and the second as 10.0100 from the start, so what is posted equals what is shown.

I round in amountOf() because it is where typed texts become amounts, so the questions and the save should agree on the same value. I use roundedCents() and not roundedCentsEven(), because its halves go away from zero as the display formatting does; rounding to even would turn 10.0050 into 10.00 while the screen says "10,01". Allowing a tolerance in the comparison would leave the invisible fractions in the cash book. Refusing such texts would turn away input that is accepted today. An unreadable text still gives nullopt, and an amount out of range is passed on untouched, so that its refusal does not depend on the rounding.

Rounding typed texts alone does not help orders that already have a fraction in the posted columns, so postedOf() rounds both of those as well: a stored 10.0050 then matches the "10,01" on the screen. Cash entries made earlier keep their fraction, since this only changes how the order reads its own record. One visible consequence is that a deposit of "0,004" now counts as zero and asks nothing. A test should save "10,004" and "10,005" with the deposit approved, reload each order, and check that the plan succeeds with no deposit to ask about. It should also cover a row whose posted_deposit is set directly to 100050, and a received balance with a fraction.

@@ -35,10 +35,15 @@
 }
 
 // Gives nullopt for a text that is no amount; the callers turn that into a message naming the
-// field instead of counting it as zero.
+// field instead of counting it as zero. The amount is rounded to whole centavos, halves away from
+// zero, as moneyText() shows it. Otherwise a deposit typed as "10,004" would be posted as 10.004
+// but shown as "10,00" afterwards, and saving the unchanged order would look like lowering it.
 std::optional<Money> amountOf(const QString& text)
 {
-    return Money::parse(text.trimmed());
+    const std::optional<Money> amount = Money::parse(text.trimmed());
+    // An amount past the range stays as it is, for the save to refuse.
+    if (!amount || amount->outOfRange()) return amount;
+    return amount->roundedCents();
 }
 
 QString invalidAmount(const QString& caption)
@@ -77,8 +82,10 @@
     if (!row) return std::nullopt;
     if (*row) {
         p.found = true;
-        p.deposit = Money::fromVariant((*row)->value("posted_deposit"));
-        p.balance = Money::fromVariant((*row)->value("posted_balance"));
+        // Rounded like amountOf(): a stored order may hold fractions of a centavo here, which the
+        // screen does not show and which must not count as a difference from its amounts.
+        p.deposit = Money::fromVariant((*row)->value("posted_deposit")).roundedCents();
+        p.balance = Money::fromVariant((*row)->value("posted_balance")).roundedCents();
         p.stored = opticalSnapshot(number, sheetOfRow(**row));
     }
     return p;
